In the new game and map parameters forms, the title, captions and button texts sit in a string list at the top of each function, apart from the controls that show them. The caption keys are derived from control names, so renaming a control or adding a row without touching that list leaves a caption whose key has no entry, and nothing fails at build time. A control or button should be declared together with its text, so that the two cannot drift apart. Both dialogs must keep their present resources, keys, texts and order.

The two form dialogs describe each row in two places. `new_game_dialog_resources` opens with a `strings` vector of twelve entries, and `map_params_dialog_resources` opens with one of eleven. The controls follow much further down, as calls of `row`. The only link between a caption and its text is a key that has the same spelling in both places.

That key is not even written at the control. `put_labelled_row` builds it from the prefix and the part of the control's name that starts at the first capital. A reader who sees `row("comboClimate", ...)` has to work out `labelClimate` and then look it up in the vector. The comment above the new game strings admits the cost: renaming a control means renaming its entry there too.

Take `comboTerrainSize` in the new game form. Its first capital is at index 5, so today the label is `labelTerrainSize`, and the vector holds that key with the text "Size". If I rename the control to `comboMapSize`, the label becomes `labelMapSize`, while the vector still offers `labelTerrainSize`. The caption element then refers to a key with no entry, and the compiler has no reason to complain.

The buttons have the same weakness in a milder form. `put_form_end` takes a list of names and uses each name both as the object name and as the text key. Adding a fifth name to the new game call compiles without a matching string, and the button's label then has nothing to show. The present comment states that the table must have an entry for every name, but nothing enforces it.

The fix is to make the call that writes an element also record its text. `put_labelled_row` gets a `caption` argument and adds the pair of `label` and `caption` to the table's entries right after it derives `label`. The derived key is then computed once and used for the element name, the text reference and the entry. With the renamed control from above, the entry becomes `labelMapSize` with "Size", and the caption finds it.

These helpers already share an output vector, a column, a base and a table key, and now they need the string entries as well. Adding one more reference parameter would give `put_labelled_row` eight arguments, several of them strings that are easy to swap. I group this state in a small struct, `MenuForm`, which each dialog creates once. The name carries the menu prefix because the helpers of this file share a translation unit with other writers in a unity build, and a plain `Form` is more likely to collide.

Inside the helpers I bind the struct's members with a structured binding under the old parameter names. The bodies that build the ribbons and the buttons can then stay as they are, which keeps the risk of changing a resource low. The caption prefix moves into the struct too, since it belongs to the form and not to a single row: the new game form uses "label" and the map parameters form uses "desc".

An alternative is to keep the vectors and check that every derived key is present. That would report a mistake at run time but still ask the author to maintain two lists, and it would need a decision on how a data builder should fail. Another is to pass explicit keys to `row`, which only moves the duplication. Recording the text at the control removes the second list altogether, so there is nothing left to check.

The title is a special case, because it has no control and does not pass through `put_labelled_row`. It already starts the column by hand. I start the form's column with the title's key and the form's strings with the title's text in the same initialiser, just before or shortly before its element is written. A separate helper for one line per dialog does not seem worth having.

The order of the entries matters, because the table's bytes follow it. In the new game form the vector lists the title, the seven captions in the order of the rows, and then the four buttons in the order given to `put_form_end`. The map parameters vector follows its rows and its three buttons in the same way. Collecting the entries as the calls run therefore gives the same sequence of pairs in both dialogs, and so the same table.

The order of the resources themselves must hold as well, since a package keeps its entries in the order in which they are first put. Both dialogs write their string table directly after `put_form_end`. I move that write to the end of `put_form_end`, after the panel dialog, so it lands in the same position. It has to come last there, because the button texts are added in that function's loop.

The five read-only fields of the map parameters form are written in a loop over names, which now needs a caption for each name. I iterate over pairs, so `textDisaster` comes with "Disasters" and its entry is stored under `descDisaster`. The control `numberSeed` works in the same way: its label is `descSeed` now and afterwards, and the text "Seed" stands in its own `row` call instead of in the vector.

A control name without a capital letter still throws `std::out_of_range` from `substr`, and the comment that says so stays true. The description text in the new game form has no caption and an empty text key, so it keeps being pushed into the column by hand and adds no string entry. A repeated control name would now add a repeated entry, but it would already produce two elements under one key, so that is no new kind of mistake.

Both builders keep their signatures and their return type, so the tests and the demo data tool that consume these resources need no change. A test should pin down that each dialog's string table holds exactly the present pairs in the present order, and that the table is the last resource returned. It could also read each caption and button label of a form and check that its `text_key` has an entry in the table. That second check states the property this change is meant to guarantee.

@@ -132,16 +132,30 @@
     out.emplace_back(base + std::string(object), make_dialog(d));
 }
 
-// One row of a form: the caption `prefix` + the control's name from its first
-// capital (editName: labelName), then the control; the row joins the column.
-void put_labelled_row(Out& out, std::vector<CrsReference>& column, const std::string& base, const std::string& table,
-                      const std::string& control, Resource element, std::string_view prefix = "label") {
+// A form while it is built. The rows and buttons bring their own texts, which
+// gather in `strings` in the order of the calls; put_form_end writes them as
+// the form's string table.
+struct MenuForm {
+    Out& out;
+    std::string base;    // of the keys of its elements
+    std::string table;   // the key of its string table
+    std::string prefix;  // of the names of its captions
+    std::vector<CrsReference> column{};
+    std::vector<std::pair<std::string, std::string>> strings{};
+};
+
+// One row of a form: the caption, named the form's prefix + the control's name
+// from its first capital (editName: labelName), then the control; the row
+// joins the column and the caption's text the strings.
+void put_labelled_row(MenuForm& form, const std::string& control, std::string caption, Resource element) {
+    auto& [out, base, table, prefix, column, strings] = form;
     // "comboTerrainSize" has its first capital at index 5, so the caption becomes
     // "labelTerrainSize", or "descTerrainSize" with the prefix "desc". The control's name must
     // contain a capital letter: without one find_first_of returns npos and substr throws
     // std::out_of_range. The result is both the caption's element name and its key in the string
-    // table, so the table needs an entry of that name.
-    const std::string label = std::string(prefix) + control.substr(control.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // table, so the entry is added here under the same name.
+    const std::string label = prefix + control.substr(control.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    strings.emplace_back(label, std::move(caption));
     out.emplace_back(base + label,
                      element_of(TextDescription{text_of(table, label)}, anchored(kMiddleLeft, 90, kButtonHeight)));
     // The element arrives ready made and is stored under the control's plain name; the ribbon
@@ -154,15 +168,15 @@
     column.push_back(base + control + "Row");
 }
 
-// The end of a form: its row of buttons below the column, and the panel
-// dialog "resource" around the whole.
-void put_form_end(Out& out, std::vector<CrsReference>& column, const std::string& base, const std::string& table,
-                  std::initializer_list<const char*> names) {
-    // Each name is used twice, as the button's object name and as the key of its text, so the
-    // form's string table must have an entry for every name passed in. The order of the names is
-    // the order in the row.
+// The end of a form: its row of buttons (name and text each) below the column,
+// the panel dialog "resource" around the whole, and the form's string table.
+void put_form_end(MenuForm& form, std::initializer_list<std::pair<const char*, const char*>> named_texts) {
+    auto& [out, base, table, prefix, column, strings] = form;
+    // Each name is used twice, as the button's object name and as the key of its text. The order
+    // of the names is the order in the row.
     std::vector<CrsReference> buttons;
-    for (const char* name : names) {
+    for (const auto& [name, text] : named_texts) {
+        strings.emplace_back(name, text);
         put_button(out, base, name, table, name);
         buttons.push_back(base + name);
     }
@@ -173,6 +187,8 @@
     column.push_back(base + "buttons");
     out.emplace_back(base + "column", element_of(RibbonDescription{true, false, 6, column}, anchored(kCentre)));
     put_panel_dialog(out, base, base + "column", "resource");
+    // Last, when the rows and the buttons have all added their texts.
+    out.emplace_back(table, make_string_table(strings));
 }
 
 // An image of side × side BGRA texels around a colour, each texel lightened
@@ -334,21 +350,12 @@
 }
 
 // Lambdas make the controls and put_labelled_row pairs each with its caption. The rows gather in
-// `column`, which put_form_end finally closes with the buttons and the panel.
+// the form's column, which put_form_end finally closes with the buttons and the panel.
 std::vector<std::pair<std::string, Resource>> new_game_dialog_resources() {
     using namespace menu_parts;
     Out out;
     const std::string base = "Dialog/NewGame.rsc:";
     const std::string table(kNewGameStringsKey);
-    // The keys have to match names that are derived elsewhere: "labelTerrainSize" comes from the
-    // control "comboTerrainSize", and the button entries are the names given to put_form_end.
-    // Renaming a control means renaming its entry here.
-    std::vector<std::pair<std::string, std::string>> strings = {
-        {"title", "A new town"},     {"labelName", "Name"},       {"labelSeed", "Seed"},
-        {"labelTerrain", "Terrain"}, {"labelTerrainSize", "Size"}, {"labelClimate", "Climate"},
-        {"labelCondition", "Start"}, {"labelDisaster", "Disasters"}, {"buttonNewName", "Another name"},
-        {"buttonNewSeed", "Another seed"}, {"buttonOk", "Found the town"}, {"buttonCancel", "Back"},
-    };
     // These two keys are used twice, for the table itself and as the item table of the combo that
     // lists its entries.
     const std::string sizes(kTerrainSizeItemsKey);
@@ -358,10 +365,10 @@
 
     // The title has no control beside it, so it enters the column directly instead of through
     // put_labelled_row. It starts the list and so stands above the rows.
-    std::vector<CrsReference> column{base + "title"};
+    MenuForm form{out, base, table, "label", {base + "title"}, {{"title", "A new town"}}};
     out.emplace_back(base + "title", element_of(TextDescription{text_of(table, "title")}, anchored(kCentre)));
-    const auto row = [&](const std::string& control, Resource element) {
-        put_labelled_row(out, column, base, table, control, std::move(element));
+    const auto row = [&](const std::string& control, std::string caption, Resource element) {
+        put_labelled_row(form, control, std::move(caption), std::move(element));
     };
     const auto edit = [&](std::string text, std::int32_t max_length, std::string allowed) {
         EditDescription e;
@@ -394,22 +401,22 @@
         c.item_table = std::move(items);
         return element_of(c, anchored(kMiddleLeft, 180, kButtonHeight));
     };
-    row("editName", edit("", 24, ""));
+    row("editName", "Name", edit("", 24, ""));
     // Eleven characters are enough for a sign and ten digits, as in "-2147483648". The allowed
     // characters include both signs but do not restrict where one is typed.
-    row("editSeed", edit("", 11, "+-0123456789"));
-    row("comboTerrain", combo("comboTerrain", std::nullopt));
-    row("comboTerrainSize", combo("comboTerrainSize", sizes));
-    row("comboClimate", combo("comboClimate", std::nullopt));
-    row("comboCondition", combo("comboCondition", std::nullopt));
-    row("comboDisaster", combo("comboDisaster", disasters));
+    row("editSeed", "Seed", edit("", 11, "+-0123456789"));
+    row("comboTerrain", "Terrain", combo("comboTerrain", std::nullopt));
+    row("comboTerrainSize", "Size", combo("comboTerrainSize", sizes));
+    row("comboClimate", "Climate", combo("comboClimate", std::nullopt));
+    row("comboCondition", "Start", combo("comboCondition", std::nullopt));
+    row("comboDisaster", "Disasters", combo("comboDisaster", disasters));
     out.emplace_back(base + "textDescription", element_of(TextDescription{text_of(table, "")}, anchored(kCentre)));
     // Pushed by hand because it has no caption, and before put_form_end so that it stands between
     // the last row and the buttons.
-    column.push_back(base + "textDescription");
-
-    put_form_end(out, column, base, table, {"buttonNewName", "buttonNewSeed", "buttonOk", "buttonCancel"});
-    out.emplace_back(table, make_string_table(strings));
+    form.column.push_back(base + "textDescription");
+
+    put_form_end(form, {{"buttonNewName", "Another name"}, {"buttonNewSeed", "Another seed"},
+                        {"buttonOk", "Found the town"}, {"buttonCancel", "Back"}});
     return out;
 }
 
@@ -422,12 +429,7 @@
     const std::string table(kMapParamsStringsKey);
     // The captions are "desc..." and the title "labelTitle", and the seed is
     // an edit, as the multiplayer dialog that relabels this one expects.
-    const std::vector<std::pair<std::string, std::string>> strings = {
-        {"labelTitle", "This town"},    {"descName", "Name"},          {"descSeed", "Seed"},
-        {"descCondition", "Start"},     {"descTerrain", "Terrain"},    {"descClimate", "Climate"},
-        {"descTerrainSize", "Size"},    {"descDisaster", "Disasters"}, {"buttonNewName", "Another name"},
-        {"buttonOk", "Rename"},         {"buttonCancel", "Back"},
-    };
+    MenuForm form{out, base, table, "desc", {base + "labelTitle"}, {{"labelTitle", "This town"}}};
     // The read-only fields show entries of these two tables by index.
     out.emplace_back("Dialog/StringTable.rsc:terrainSize",
                      make_string_table({{"small", "Small"}, {"medium", "Medium"}, {"large", "Large"}}));
@@ -436,24 +438,23 @@
     // do; keep the two in step.
     out.emplace_back("Dialog/StringTable.rsc:disaster", make_string_table({{"on", "On"}, {"off", "Off"}}));
 
-    std::vector<CrsReference> column{base + "labelTitle"};
     out.emplace_back(base + "labelTitle", element_of(TextDescription{text_of(table, "labelTitle")}, anchored(kCentre)));
-    // The prefix "desc" makes the caption of "numberSeed" "descSeed" and that of "textTerrain"
-    // "descTerrain", which are the keys in the table above.
-    const auto row = [&](const std::string& control, Resource element) {
-        put_labelled_row(out, column, base, table, control, std::move(element), "desc");
+    // The form's prefix "desc" makes the caption of "numberSeed" "descSeed" and that of
+    // "textTerrain" "descTerrain".
+    const auto row = [&](const std::string& control, std::string caption, Resource element) {
+        put_labelled_row(form, control, std::move(caption), std::move(element));
     };
     EditDescription name;
     name.font = std::string(kTestFontKey);
     name.max_length = 24;
-    row("editName", element_of(name, anchored(kMiddleLeft, 180, kButtonHeight)));
+    row("editName", "Name", element_of(name, anchored(kMiddleLeft, 180, kButtonHeight)));
     // Copied after the name's font is set, so it takes the font over and then replaces the length
     // limit and the allowed characters. Unlike the new game form's seed this one accepts digits
     // alone, up to twenty of them.
     EditDescription seed = name;
     seed.max_length = 20;
     seed.allowed_chars = "0123456789";
-    row("numberSeed", element_of(seed, anchored(kMiddleLeft, 180, kButtonHeight)));
+    row("numberSeed", "Seed", element_of(seed, anchored(kMiddleLeft, 180, kButtonHeight)));
     // One text part without a table entry serves all five read-only fields; it carries just the
     // font and the alignment.
     TextPart value;
@@ -463,13 +464,15 @@
     // panel's edge.
     ElementCommon field_common = anchored(kMiddleLeft, 180, kButtonHeight);
     field_common.margin_right = 12;
-    // Each name gives its caption through the part after "text", so "textDisaster" needs the entry
-    // "descDisaster". The order of the names is the order of the rows.
-    for (const char* field : {"textCondition", "textTerrain", "textClimate", "textTerrainSize", "textDisaster"})
-        row(field, element_of(TextDescription{value}, field_common));
-
-    put_form_end(out, column, base, table, {"buttonNewName", "buttonOk", "buttonCancel"});
-    out.emplace_back(table, make_string_table(strings));
+    // Each name gives its caption's key through the part after "text", so the text of
+    // "textDisaster" is stored as "descDisaster". The order of the names is the order of the rows.
+    using Field = std::pair<const char*, const char*>;
+    for (const auto& [field, caption] : {Field{"textCondition", "Start"}, Field{"textTerrain", "Terrain"},
+                                         Field{"textClimate", "Climate"}, Field{"textTerrainSize", "Size"},
+                                         Field{"textDisaster", "Disasters"}})
+        row(field, caption, element_of(TextDescription{value}, field_common));
+
+    put_form_end(form, {{"buttonNewName", "Another name"}, {"buttonOk", "Rename"}, {"buttonCancel", "Back"}});
     return out;
 }
 
